The tests try a Copy that the clipboard refuses through the File menu only, and they stop once the error box is closed. Ctrl+C and Ctrl+Ins are tested only for copies that succeed, and no test shows that the same entry can be copied after a refusal. The existing refusal test also never checks that nothing reached the clipboard. Please cover a refused Copy followed by a successful one for the menu and both keys, and have the existing test check the clipboard too. A user who sees the error box will simply try again, so that path should be pinned down.

Copy can be asked for in three ways, and `CopyBy` names them: the File menu, Ctrl+C and Ctrl+Ins. The test of a successful copy goes through all three with a `switch` inside its step. The test of a failed copy, `AFailedCopyShowsTheErrorBoxAndChangesNothing`, uses only `choose_file_item('c')`. So a refusal met through either key is not exercised there, although a user is at least as likely to press Ctrl+C as to open the menu.

The second gap is what happens after the refusal. The failed-copy test checks that the box is gone, that the main frame is enabled, and that the list and the selection are unchanged, and then it quits. That shows that the program survives the error, but not that Copy still works afterwards. If the failed attempt left something behind that blocked the next one, this test would still pass.

The third gap is smaller. The test's name says that the failure changes nothing, yet its last step looks only at the window, the list and the selection. It checks neither the publish count nor the clipboard's text. The headless driver offers both: `publish_count()` counts the publishes that succeeded, and `peer_clipboard()` gives what another program would paste. Two more checks there make the test match its name.

For the new cases I want one row per way of asking, with the program restarted for each row as the successful copy test already does. `CopyCase` fits without change: it holds a name, the way of asking, the index to select and the list expected after a copy that works. In the new table that list describes the state after the second, accepted attempt. A separate struct would only repeat these four fields.

Both table tests then need to turn a `CopyBy` into input, and the new one needs it twice per row. Copying the `switch` would leave three places that must agree on which key means what. I prefer to move it into the fixture as `ask_for_copy`, next to `with_entries`. The enum then has to be declared before the fixture, so it moves up with its comment. The existing failed-copy test can ask through the same function with `CopyBy::Menu`, which sends exactly what it sends today.

The two helpers differ in one way that deserves a comment. `with_entries` queues a step, while `ask_for_copy` acts at once and therefore belongs inside a step. I considered making it queue a step as well, for symmetry. However, the repeated attempt has to lift the refusal immediately before it asks again, and with a function that acts at once both fit naturally in one step. The fixture's comment also says that a test sends one command, which is no longer true of a test that copies twice, so that wording changes to the plural.

The choice of entry matters. With three entries the list reads "text 3", "text 2", "text 1", and index 2 is "text 1", the oldest. If a refused copy moved the entry anyway, the selection would no longer be at 2. When the accepted copy moves it, the list becomes "text 1", "text 3", "text 2". Had I chosen the top entry, the order would be the same before and after, and the list would say nothing about either attempt.

Take the Ctrl+C row. The clipboard refuses, "text 1" is selected and Ctrl+C is pressed. The box titled "Ravlet" must appear with "The text could not be put on the clipboard.", and the publish count must still equal `published_before`. Return closes the box, and the selection must still be 2. The refusal is then lifted and Ctrl+C is pressed again. Now the count must be `published_before + 1`, the clipboard must hold "text 1", the list must read "text 1", "text 3", "text 2", and the selection must be 0. Under the present lines none of this is checked for Ctrl+C after a refusal.

In the existing menu test the same kind of values apply to the failure alone. The last text another program copied is "text 3", so after the refused copy of "text 1" the clipboard must still give "text 3" and the count must not have moved. `published_before` is read before the refused Copy is asked for, in the step that switches the refusal on. Comparing with that value avoids assuming that the count starts at zero.

The new test deliberately does not select the entry again before the second attempt. That is how a user would retry: close the box and press the same key. It also makes the retry depend on the keyboard reaching the main window again and on the selection having survived. If I called `select_item` once more, a lost selection could be hidden. The step checks `selected_item()` before it asks, so a failure there is reported on its own and not only as a wrong list later.

I expect the new rows to pass with the program as it is. The main frame gets Ctrl+C and Ctrl+Ins as accelerators for Copy, and an accelerator sends a `WM_COMMAND` to the frame, so the keys probably end in the same handler as the menu item. The existing tests already establish the parts: a refused copy shows the box, and an accepted one publishes once and moves the entry to the top. The new test joins them in one run.

One order I leave out is a second refusal straight after the first. It would mostly repeat the box check, and it adds little to what the accepted retry shows. I also keep the failed-copy test separate and do not fold it into the table: it saves a picture of the box and checks that the main frame is disabled and enabled again, and one run is enough for that. The new test stays with the question of whether Copy works again, for each way of asking.

@@ -10,7 +10,10 @@
 
 using HistoryCommandsTest = AppRun;
 
-// Fills the history, sends one command by key or menu, and checks that the list, the selection,
+// How a Copy is asked for: the File menu, or one of the main frame's keys.
+enum class CopyBy { Menu, CtrlC, CtrlInsert };
+
+// Fills the history, sends commands by key or menu, and checks that the list, the selection,
 // the clipboard and the publish count agree afterwards. Steps queued with then() run in order once
 // run() is called, and a command and its check are in separate steps. Message boxes are found by
 // their title, where NULLHANDLE means that none is open. Tests with a table restart the program
@@ -26,10 +29,18 @@
                 peer_copies(text);
         });
     }
+
+    // Asks for a Copy of the selected entry. Unlike with_entries() it queues no step but acts at
+    // once, so it is called inside a step.
+    void ask_for_copy(CopyBy by)
+    {
+        switch (by) {
+        case CopyBy::Menu: choose_file_item('c'); break;
+        case CopyBy::CtrlC: driver().press_char(U'c', KC_CTRL); break;
+        case CopyBy::CtrlInsert: driver().press_key(VK_INSERT, KC_CTRL); break;
+        }
+    }
 };
-
-// How a Copy is asked for: the File menu, or one of the main frame's keys.
-enum class CopyBy { Menu, CtrlC, CtrlInsert };
 
 // index counts from the top of the list. The first of items_after also serves as the text expected
 // on the clipboard.
@@ -66,13 +77,7 @@
             // can be expected.
             published_before = driver().publish_count();
         });
-        then([&] {
-            switch (c.by) {
-            case CopyBy::Menu: choose_file_item('c'); break;
-            case CopyBy::CtrlC: driver().press_char(U'c', KC_CTRL); break;
-            case CopyBy::CtrlInsert: driver().press_key(VK_INSERT, KC_CTRL); break;
-            }
-        });
+        then([&] { ask_for_copy(c.by); });
         then([&] {
             // Copying the top entry changes nothing in the list, but it must still publish, once.
             EXPECT_EQ(driver().publish_count(), published_before + 1);
@@ -243,14 +248,16 @@
 
 TEST_F(CommandsWithEntries, AFailedCopyShowsTheErrorBoxAndChangesNothing)
 {
+    int published_before = 0;
     with_entries(3);
     then([&] {
+        published_before = driver().publish_count();
         driver().refuse_clipboard(true);
         // The bottom entry is chosen because a copy that worked would move it, so the unchanged
         // order below proves that the failure left the list alone.
         select_item(2);
     });
-    then([&] { choose_file_item('c'); });
+    then([&] { ask_for_copy(CopyBy::Menu); });
     then([&] {
         HWND box = window_titled("Ravlet");
         ASSERT_NE(box, NULLHANDLE);
@@ -264,11 +271,62 @@
     then([&] {
         EXPECT_EQ(window_titled("Ravlet"), NULLHANDLE);
         EXPECT_TRUE(WinIsWindowEnabled(main_frame()));
+        // Nothing was published, so another program still pastes the text that was copied last.
+        EXPECT_EQ(driver().publish_count(), published_before);
+        EXPECT_EQ(driver().peer_clipboard(), std::string("text 3"));
         EXPECT_EQ(list_items(), (std::vector<std::string>{"text 3", "text 2", "text 1"}));
         EXPECT_EQ(selected_item(), 2);
         quit();
     });
     EXPECT_EQ(run(), 0);
+}
+
+TEST_F(CommandsWithEntries, ARefusedCopyWorksWhenAskedForAgain)
+{
+    // The oldest of three entries is selected, so the list shows which of the two attempts moved
+    // it: only the second, accepted one may.
+    const std::vector<std::string> after_oldest = {"text 1", "text 3", "text 2"};
+    const CopyCase cases[] = {
+        {"menu", CopyBy::Menu, 2, after_oldest},
+        {"Ctrl+C", CopyBy::CtrlC, 2, after_oldest},
+        {"Ctrl+Ins", CopyBy::CtrlInsert, 2, after_oldest},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        with_entries(3);
+        int published_before = 0;
+        then([&] {
+            published_before = driver().publish_count();
+            driver().refuse_clipboard(true);
+            select_item(c.index);
+        });
+        then([&] { ask_for_copy(c.by); });
+        then([&] {
+            HWND box = window_titled("Ravlet");
+            ASSERT_NE(box, NULLHANDLE);
+            EXPECT_NE(all_texts(box).find("The text could not be put on the clipboard."), std::string::npos);
+            EXPECT_EQ(driver().publish_count(), published_before);
+            driver().press_key(VK_NEWLINE);
+        });
+        then([&] {
+            EXPECT_EQ(window_titled("Ravlet"), NULLHANDLE);
+            // The entry is not selected anew: the selection must have outlived the error box.
+            EXPECT_EQ(selected_item(), c.index);
+            driver().refuse_clipboard(false);
+            ask_for_copy(c.by);
+        });
+        then([&] {
+            EXPECT_EQ(window_titled("Ravlet"), NULLHANDLE);
+            EXPECT_EQ(driver().publish_count(), published_before + 1);
+            EXPECT_EQ(driver().peer_clipboard(), c.items_after.front());
+            EXPECT_EQ(list_items(), c.items_after);
+            EXPECT_EQ(selected_item(), 0);
+            quit();
+        });
+        EXPECT_EQ(run(), 0);
+    }
 }
 
 TEST_F(CommandsWithEntries, EscMinimisesAndAboutShowsTheProgram)
